The slab tests run the available kernels and check their results in two separate loops: one compares against the reference, the other sits inside the axis-parallel test. The two loops state the same expectation differently, and the axis-parallel one compares entry distances less strictly. The hand-picked and axis-parallel tests also spell out axis by axis how a box goes into a lane. Please have the kernel loop and its checks written once, and make placing a known box in those two tests a single step. No check may get weaker; failure messages may change form.

Two places iterate over SlabKernel::Scalar, SlabKernel::Avx2 and SlabKernel::Avx512, skip the ones that slabKernelAvailable rejects, set a SCOPED_TRACE, declare tnear[4] and call slabTest. One is expectFormsAgree, which gets its expectations from referenceSlab. The other is the innermost loop of the axis-parallel test, which gets them from its case table. Only the source of the expected values differs, so a new kernel or a change in how a form is run has to be made twice, and missing one of them would silently leave a form untested there.

The checks have also drifted apart. expectFormsAgree tests that crossed >> g.count is zero, compares one bit per lane with a bool array, and compares distances through bitsOf. The axis-parallel loop compares the whole mask with 1u << lane or 0u, and compares tnear[lane] with c.key as doubles. The mask comparison is the simpler of the two ways to state the crossings, and the bitsOf comparison is the stricter of the two for distances, so the shared version should take one from each.

I split expectFormsAgree in two. expectEveryForm takes the group, the ray, the limit, an expected mask and the keys, and it owns the kernel loop and the checks. expectFormsAgree only builds the mask and the keys from referenceSlab and hands them over, so its signature and meaning stay as they are. The axis-parallel test calls expectEveryForm directly. It could call expectFormsAgree instead, but then its hand-written answers would be replaced by whatever referenceSlab computes, and an error common to the reference and the kernels would go unnoticed. Those literal expectations have to stay.

An unsigned mask fits better than a bool array because slabTest already returns a bit per crossed box. Take a group of three boxes where the reference crosses boxes 0 and 2. Today expected is {true, false, true, false}, and a form passes when bits 0 to 2 match and crossed >> 3 is zero. With the mask, expected is 5 and a form passes when crossed is 5. A form that wrongly sets bit 3 returns 13: today the shift gives 1 and fails, and with the mask 13 differs from 5 and fails too. One comparison therefore covers both the lanes and the stray bits above them.

For the axis-parallel test, take lane 2 and a case with crossed true and key 2.0. The present loop expects crossed to be 4 and tnear[2] to equal 2.0. The new call passes 1u << 2, which is also 4, and an array holding 2.0 in all four places. Filling all four is harmless, because expectEveryForm reads a key only where the bit is set in both expected and crossed. That guard matters in general as well: slabTest gives a meaningful tnear only for crossed boxes, so a lane that is wrongly missed should fail on the mask and not add a second failure on a meaningless distance.

Moving that test to bitsOf tightens it. Equality of doubles accepts 0.0 for -0.0, while the bit comparison does not. For any nonzero finite key, equal doubles have equal bits, so a case that passes today with such a key still passes. For an uncrossed case the mask is 0u and the key is not looked at.

The other repetition is writing a box into a lane. The hand-picked test assigns lower and upper in a loop over the axes, and the axis-parallel test does it once for the filler boxes at 100 to 101, once for the x extents 2 and 4, and once more for the y and z extents -1 and 1. A setBox member on Group, built on lower and upper, turns each box into one call with its two corners. The order in the axis-parallel test has to stay: fillers first in all four lanes, then the real box over the chosen lane.

No new test is needed, since the existing cases exercise the shared function from both sides. What changes for a reader of a failure is its form: a wrong crossing now shows two masks, such as 13 against 5, instead of naming the lane, while a wrong distance still names its lane. The kernel is still given by the SCOPED_TRACE.

@@ -69,31 +69,40 @@
     int count;
     double& lower(int axis, int i) { return extents[static_cast<std::size_t>(2 * axis * count + i)]; }
     double& upper(int axis, int i) { return extents[static_cast<std::size_t>((2 * axis + 1) * count + i)]; }
+    // Makes box i the one from corner `lo` to corner `hi`.
+    void setBox(int i, const double lo[3], const double hi[3]) {
+        for (int a = 0; a < 3; ++a) lower(a, i) = lo[a], upper(a, i) = hi[a];
+    }
 };
 
-// Every available form agrees with the reference, lane by lane: the same boxes crossed and,
-// for those, the same entry distance to the bit.
-void expectFormsAgree(Group& g, const SlabRay& ray, double limit) {
-    bool expected[4] = {false, false, false, false};
-    double keys[4] = {0.0, 0.0, 0.0, 0.0};
-    for (int i = 0; i < g.count; ++i) {
-        const double lo[3] = {g.lower(0, i), g.lower(1, i), g.lower(2, i)};
-        const double hi[3] = {g.upper(0, i), g.upper(1, i), g.upper(2, i)};
-        expected[i] = referenceSlab(lo, hi, ray, limit, keys[i]);
-    }
+// Every available form crosses exactly the boxes whose bits are set in `expected` and, for
+// those, gives the entry distances in `keys` to the bit.
+void expectEveryForm(Group& g, const SlabRay& ray, double limit, unsigned expected, const double keys[4]) {
     for (SlabKernel kernel : {SlabKernel::Scalar, SlabKernel::Avx2, SlabKernel::Avx512}) {
         if (!slabKernelAvailable(kernel)) continue;
         SCOPED_TRACE(static_cast<int>(kernel));
         double tnear[4];
         const unsigned crossed = slabTest(kernel, g.extents.data(), g.count, ray, limit, tnear);
-        EXPECT_EQ(crossed >> g.count, 0u);
+        EXPECT_EQ(crossed, expected);
         for (int i = 0; i < g.count; ++i) {
-            EXPECT_EQ((crossed >> i) & 1u, expected[i] ? 1u : 0u) << "lane " << i;
-            if (expected[i] && (crossed >> i & 1u)) {
+            if (expected & crossed & (1u << i)) {
                 EXPECT_EQ(bitsOf(tnear[i]), bitsOf(keys[i])) << "lane " << i;
             }
         }
     }
+}
+
+// Every available form agrees with the reference, lane by lane: the same boxes crossed and,
+// for those, the same entry distance to the bit.
+void expectFormsAgree(Group& g, const SlabRay& ray, double limit) {
+    unsigned expected = 0;
+    double keys[4] = {0.0, 0.0, 0.0, 0.0};
+    for (int i = 0; i < g.count; ++i) {
+        const double lo[3] = {g.lower(0, i), g.lower(1, i), g.lower(2, i)};
+        const double hi[3] = {g.upper(0, i), g.upper(1, i), g.upper(2, i)};
+        if (referenceSlab(lo, hi, ray, limit, keys[i])) expected |= 1u << i;
+    }
+    expectEveryForm(g, ray, limit, expected, keys);
 }
 
 TEST(SlabKernelTest, TheScalarFormIsAlwaysThere) {
@@ -127,7 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Group g(1);
-        for (int a = 0; a < 3; ++a) g.lower(a, 0) = c.lo[a], g.upper(a, 0) = c.hi[a];
+        g.setBox(0, c.lo, c.hi);
         expectFormsAgree(g, makeSlabRay(Ray{c.origin, c.direction}), c.limit);
     }
 }
@@ -168,21 +177,12 @@
         for (int lane = 0; lane < 4; ++lane) {
             SCOPED_TRACE(lane);
             Group g(4);
-            for (int a = 0; a < 3; ++a) {
-                for (int i = 0; i < 4; ++i) g.lower(a, i) = 100.0, g.upper(a, i) = 101.0;
-            }
-            g.lower(0, lane) = 2.0, g.upper(0, lane) = 4.0;
-            for (int a = 1; a < 3; ++a) g.lower(a, lane) = -1.0, g.upper(a, lane) = 1.0;
-            for (SlabKernel kernel : {SlabKernel::Scalar, SlabKernel::Avx2, SlabKernel::Avx512}) {
-                if (!slabKernelAvailable(kernel)) continue;
-                SCOPED_TRACE(static_cast<int>(kernel));
-                double tnear[4];
-                const unsigned crossed = slabTest(kernel, g.extents.data(), 4, ray, 1e10, tnear);
-                EXPECT_EQ(crossed, c.crossed ? 1u << lane : 0u);
-                if (c.crossed && crossed) {
-                    EXPECT_EQ(tnear[lane], c.key);
-                }
-            }
+            const double farLo[3] = {100.0, 100.0, 100.0}, farHi[3] = {101.0, 101.0, 101.0};
+            const double boxLo[3] = {2.0, -1.0, -1.0}, boxHi[3] = {4.0, 1.0, 1.0};
+            for (int i = 0; i < 4; ++i) g.setBox(i, farLo, farHi);
+            g.setBox(lane, boxLo, boxHi);
+            const double keys[4] = {c.key, c.key, c.key, c.key};
+            expectEveryForm(g, ray, 1e10, c.crossed ? 1u << lane : 0u, keys);
         }
     }
 }
